Forms cannot be confirmed or dismissed from the keyboard. A push button marked as default in the stored form does not react when Enter is pressed in another control such as a line edit, and no button can be assigned to Escape. Plain Enter, main or keypad, should press the push button that has the focus, otherwise the default button. Plain Escape should press the button whose dynamic property "cancel" is true. Disabled or hidden buttons must not be pressed, a key that a control already uses must stay with it, and auto-repeat must not trigger further presses from the form.

TForm::event passes everything to QWidget::event and then does work of its own for one event type, the first WindowActivate. A KeyPress that no control wants therefore ends at the form without effect. Qt does have default-button handling, but it belongs to QDialog, and TForm derives from plain QWidget. Calling setDefault on a QPushButton in such a window sets the flag, but nothing in the window looks for that flag when Enter arrives from another control.

Take a form with a focused QLineEdit and an enabled push button marked as default. On Enter the line edit emits returnPressed and leaves the event ignored, so Qt offers it to the parents and finally to the form. Today QWidget::event returns true there, the event stays unaccepted, the WindowActivate condition is false, and the button is not clicked. With the new behaviour the form sees an unaccepted Key_Return, finds the default button, accepts the event and calls click() once. Escape on the same form, with a second button whose "cancel" property is true, goes from no effect to one click of that button.

The right moment is after QWidget::event has run. By then the focused control has had its chance, and so has any keyPressEvent that a derived form may override. Checking that the event is still not accepted means a multi-line editor keeps its Enter and an open in-place editor keeps its Escape. I also require handled to be true. QWidget::event returns false for key events on a disabled widget, and the main form is disabled while the error presenter runs, so that condition keeps the form from reacting then.

Changing the base class to QDialog would bring the default button for free, but it would also bring QDialog's own reject on Escape and its own rules for showing and closing, and it would need the class declaration to change. A QShortcut per key is no better, because a shortcut is matched before the focused control gets its key press, so it could take Enter away from a control that needs it. Handling the unclaimed event in the override that already exists is the smaller step.

For Enter I can use QPushButton::isDefault, since that property already exists and a stored form can set it. Escape has no counterpart on QPushButton, so it needs a marker. The layout code already reads "align" and "anchors" as dynamic properties from the stored form, and a boolean "cancel" follows the same convention. A button without the property yields an invalid QVariant, whose toBool() is false, so a form that does not set it keeps ignoring Escape.

A focused push button has to come before the default one. If the user tabs to a non-default button and presses Enter, clicking a different button would be a nasty surprise. A focused button that is itself the default handles Enter in QPushButton and accepts the event, so the form does not click it a second time. Focus on a push button also counts when the form has no default button at all, which is a visible change and one the task asks for.

TabStops already skips controls that are disabled or not visible within the form, and the same condition decides whether a key may press a button. I want one small predicate for both, so the two rules cannot drift apart; the order and content of TabStops stay as they are. The search through the children also compares window() with the form, because a secondary window parented to the form may hold a default button of its own. If several buttons qualify, the first one that findChildren returns is used.

Only unmodified keys count, apart from KeypadModifier, which the keypad's Enter carries. Auto-repeat matters more than it first seems: a click can raise an error box, and if the user closes that box by holding Enter, repeated presses could reach the form and raise it again. The form therefore ignores repeated key presses. Since click() runs the bound handler synchronously and that handler may close the form, event should return straight after the click. Handlers connected through Bind still run under RunHandler, so an error takes the usual route to the central handler.

Tests should pin down one click for Enter from a line edit, priority for a focused non-default button, and Escape with and without the "cancel" property. They should also cover a disabled and a hidden default button, Ctrl+Enter, and an auto-repeated Enter, none of which may click. One thing still has to be checked in the existing forms: if one of them connects returnPressed to the same action as its default button, that action would now run twice.

@@ -1,12 +1,24 @@
 #include "Form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include "Application.h"
 #include "ControlLayout.h"
 
 namespace vorsilan {
+
+namespace {
+
+// Whether the keyboard can reach control on form as things stand now.
+bool IsReachable(const QWidget* control, const QWidget* form) {
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -32,7 +44,7 @@
 QList<QWidget*> TForm::TabStops() const {
     QList<QWidget*> stops;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+        if ((w->focusPolicy() & Qt::TabFocus) && IsReachable(w, this))
             stops.append(w);
     return stops;
 }
@@ -66,8 +78,41 @@
     return true;
 }
 
+namespace {
+
+// The button that key presses on form, or null. Enter presses the push button that has the
+// focus, otherwise the default button; Escape presses the button whose dynamic property
+// "cancel" is true.
+QPushButton* ButtonForKey(const QWidget* form, const QKeyEvent* key) {
+    // A key held down presses only once; the keypad's Enter carries a modifier of its own.
+    if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) return nullptr;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return nullptr;
+    if (enter) {
+        auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+        if (focused && IsReachable(focused, form)) return focused;
+    }
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A window owned by the form has buttons of its own, which are not the form's.
+        if (button->window() != form || !IsReachable(button, form)) continue;
+        if (enter ? button->isDefault() : button->property("cancel").toBool()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TForm::event(QEvent* event) {
     bool handled = QWidget::event(event);
+    // A key that neither the focused control nor the form itself has taken may press a button.
+    if (handled && event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        if (QPushButton* button = ButtonForKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            button->click();
+            return true;  // the button's handler may have closed the form
+        }
+    }
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         if (frameGeometry() != geometry()) CentreOnPrimaryScreen(this);
